The round-trip tests for the saved-times and viewing-positions dialogs say little about the zone settings of an entry. For times, only the total offset is compared after reading back, so a lost daylight-saving flag would go unnoticed. For positions, neither the zone nor its flags are compared.

Please cover the zone row, daylight saving and "keep the current zone" for entries saved through both dialogs, including the stored instant of times entered with daylight saving on. Also cover a saved position whose zone settings are changed later: it must be replaced, not duplicated. Existing checks must stay.

Both round-trip tests drive a dialog's rules, write the file, and compare what a fresh reader gets with what was saved. For times, the read-back loop compares the Julian Day within 1e-8 day and `utcOffset` exactly. For positions, it compares the name, `latitudeDeg` and `longitudeDeg`, and stops there. The daylight-saving and keep-zone flags take part in neither comparison.

That matters because `utcOffset` already includes the daylight-saving hour. An equal offset therefore does not prove that the zone came back, since two different combinations of row and flag can add up to the same number.

Take a time entered in row 14, Greenwich, with daylight saving on. Its `utcOffset` is 1.0. Suppose a reader lost the flag and looked for a row whose own offset is 1.0. It would return a record with `utcOffset` 1.0, `daylightSaving` false and a different row. Under the present lines the comparison is 1.0 against 1.0 and passes. With the flag and the row compared as well, it is false against true, and an offset of 1.0 for the row that was read against 0.0 for row 14, so the test fails as it should.

The positions have a wider gap. Their case table has a name, two angles and an expected message, but no zone at all. Whatever zone the form happens to offer is what gets saved, and nothing asks afterwards whether it survived. A reader that dropped the offset of every position would still pass that loop.

Both dialogs offer the same three actions, `OnZoneSelected`, `OnDaylightSaving` and `OnPreserveZone`, and their two record types use the same names for the zone fields. I therefore put one small set of template helpers ahead of the fixtures rather than writing a version per fixture. `ChooseZone` performs the three actions in order and returns false if any of them refuses. `ExpectZone` compares a stored record with what was chosen, and `ExpectSameZone` compares a record read from a file with the one that was written.

`ExpectZone` and `ExpectSameZone` treat the row differently on purpose. Right after saving, the record must hold exactly the row that was picked, so `ExpectZone` compares `timeZoneRow` directly. After reading, the row has been looked up from the stored offset, and the lookup takes the first row that fits. The honest promise there is a row with the same offset of its own, not necessarily the same index. `ExpectSameZone` therefore compares the `utcOffset` of the two rows in `g_shared.timeZones`, which still catches the Greenwich mix-up above without adding a demand on the table.

For the expected offset I use `DaylightSavingOffset` with the chosen row's offset instead of typing numbers into each case. The helper then states the rule once. The function comes from `app/TimeZones.h`, so I include that header directly rather than rely on the fixture header to bring it in.

The expected Julian Days of the times should not depend on that function, though, or a mistake in it would agree with itself. The time cases therefore carry literal Julian Days. In Greenwich with daylight saving, 13:00 on 21 June 2024 is noon in Universal Time, which is 2460483.0. In row 8, which is 4.5 hours behind, daylight saving leaves 3.5 hours, so 08:30 on 1 July is again noon, 2460493.0.

The other two time cases cross midnight. Row 8 without daylight saving turns 19:30 on 1 July into the first instant of 2 July, 2460493.5. Row 21 is 5.5 hours ahead, so with daylight saving it is 6.5 ahead, and 03:30 on 15 August becomes 21:00 on the day before, 2460537.375. All four instants fall on simple binary fractions of a day, which leaves the 1e-9 tolerance to the program's own rounding. Between them the cases use daylight saving alone, the kept zone alone, and both together.

I give the times a test of their own rather than widening the existing table. That table probably mixes accepted and refused entries with long names, and flags there would only make it harder to read. The existing loop still gains from the change: its offset comparison moves into `ExpectSameZone`, which keeps that check and adds the row and both flags to it.

For the positions I extend the existing table, because the angles have nothing to do with the zone and the rows can carry both. The new members come last with default values of row 14 and both flags off, so rows that say nothing about a zone stay valid as they stand. Three of the saved rows get their own settings: row 8 with daylight saving, row 21 with the zone kept, and row 14 with both. The zone is chosen after the three text fields have been accepted, so the refused rows keep their path and their single expected message.

Changing an entry that already exists takes a separate path from adding one, and `CStoredPositions` has `Replace` for it beside `Append`. A short test saves one position in row 21 with the zone kept. It then selects that position again and chooses row 8 with daylight saving on and the zone no longer kept. The count must still be 2, which is the current location plus the one position, and both the stored record and the one read back must hold the second choice. Between the two saves one flag goes on and the other goes off, so a save that could only set flags would be caught.

I leave out a few things deliberately. I write no file lines with flags by hand, because that would tie these tests to the order of the fields, and the purpose here is what the dialog saves and the reader returns. I also do not compare `zoneShortName`: it should follow from the row, and comparing it would add little to the row check.

One point rests on code beyond these tests. I expect a newly saved position to be the last one in the list, as the time test already expects of a newly saved time. The name `Append` and the index-by-index comparison after reading both suggest it. The helpers stream the record's name into each message, so a failure inside them still points to the case at fault.

@@ -5,6 +5,7 @@
 #include "app/SavedTimes.h"
 #include "app/StoredPositions.h"
 #include "app/TimeDlgRules.h"
+#include "app/TimeZones.h"
 #include "astro/TimeScales.h"
 #include "support/SavedFilesFixture.h"
 
@@ -28,6 +29,39 @@
     while (name.size() < characters - 2)
         name += 'x';
     return name + "äö";
+}
+
+// Picks a zone row and then sets the daylight-saving and keep-zone boxes. Both dialogs offer these
+// three actions under the same names. False when one of them is refused.
+template <typename Rules>
+bool ChooseZone(Rules& rules, int row, bool daylightSaving, bool keepZone)
+{
+    return rules.OnZoneSelected(row) && rules.OnDaylightSaving(daylightSaving) && rules.OnPreserveZone(keepZone);
+}
+
+// A time or position just saved must hold exactly the zone that was chosen for it.
+template <typename Record>
+void ExpectZone(const Record& record, int row, bool daylightSaving, bool keepZone)
+{
+    const double rowOffset = g_shared.timeZones.rows[row].utcOffset;
+    EXPECT_EQ(record.timeZoneRow, row) << record.name;
+    EXPECT_EQ(record.daylightSaving, daylightSaving) << record.name;
+    EXPECT_EQ(record.keepTimeZone, keepZone) << record.name;
+    EXPECT_EQ(record.utcOffset, DaylightSavingOffset(rowOffset, daylightSaving)) << record.name;
+}
+
+// Compares the zone of a record read from a file with that of the record written. The offset
+// includes the daylight-saving hour, so it alone cannot tell Greenwich with daylight saving from
+// the zone one hour east of it. A reader finds the row by its offset and takes the first that
+// fits, so the offsets of the two rows are compared, not their numbers.
+template <typename Record>
+void ExpectSameZone(const Record& read, const Record& written)
+{
+    const TimeZoneEntry* rows = g_shared.timeZones.rows;
+    EXPECT_EQ(read.utcOffset, written.utcOffset) << written.name;
+    EXPECT_EQ(rows[read.timeZoneRow].utcOffset, rows[written.timeZoneRow].utcOffset) << written.name;
+    EXPECT_EQ(read.daylightSaving, written.daylightSaving) << written.name;
+    EXPECT_EQ(read.keepTimeZone, written.keepTimeZone) << written.name;
 }
 
 // Loads a folder with one eclipse and one saved time, then works the dialog rules on the same
@@ -127,7 +161,51 @@
         // 1e-8 day is just under a millisecond, well below the whole seconds typed into the
         // dialog.
         EXPECT_NEAR(again.Time(i).julianDay, times.Time(i).julianDay, 1e-8) << times.Time(i).name;
-        EXPECT_EQ(again.Time(i).utcOffset, times.Time(i).utcOffset) << times.Time(i).name;
+        ExpectSameZone(again.Time(i), times.Time(i));
+    }
+}
+
+TEST_F(TimesRoundTrip, DaylightSavingAndTheKeptZoneReadBackFromTimesTxt)
+{
+    namespace Id = TimeDlgId;
+    // Daylight saving adds an hour to the zone's offset: row 14 is then 1 hour ahead of Universal
+    // Time, row 8 is 3.5 behind instead of 4.5, and row 21 is 6.5 ahead instead of 5.5. The third
+    // entry falls on the start of the next day in Universal Time, the last on the day before.
+    const struct {
+        const char* name;
+        const char* date;
+        const char* time;
+        int zoneRow;
+        bool daylightSaving;
+        bool keepZone;
+        double julianDay;
+    } cases[] = {
+        {"Greenwich summer", "06/21/2024", "13:00:00", 14, true, false, 2460483.0},
+        {"Western summer", "07/01/2024", "08:30:00", 8, true, false, 2460493.0},
+        {"Western kept", "07/01/2024", "19:30:00", 8, false, true, 2460493.5},
+        {"Eastern summer kept", "08/15/2024", "03:30:00", 21, true, true, 2460537.375},
+    };
+    for (const auto& c : cases) {
+        rules.OnSavedTimeSelected(0);
+        ASSERT_TRUE(ChooseZone(rules, c.zoneRow, c.daylightSaving, c.keepZone)) << c.name;
+        ASSERT_TRUE(Enter(Id::kName, c.name, Id::kDate) && Enter(Id::kDate, c.date, Id::kTime) &&
+                    Enter(Id::kTime, c.time, Id::kSave))
+            << c.name;
+        ASSERT_TRUE(rules.OnSave()) << c.name;
+        const CTimeRecord& stored = times.Time(times.TimeCount() - 1);
+        EXPECT_NEAR(stored.julianDay, c.julianDay, 1e-9) << c.name;
+        ExpectZone(stored, c.zoneRow, c.daylightSaving, c.keepZone);
+    }
+
+    ASSERT_TRUE(times.WriteTimesFile(userFolder));
+    CSavedTimes again;
+    again.Load(dataFolder, userFolder);
+    EXPECT_THAT(messages.Messages(), ::testing::IsEmpty());
+    ASSERT_EQ(again.TimeCount(), times.TimeCount());
+    for (int i = 1; i < times.TimeCount(); ++i) {
+        EXPECT_EQ(again.Time(i).name, times.Time(i).name);
+        EXPECT_NEAR(again.Time(i).julianDay, times.Time(i).julianDay, 1e-8) << times.Time(i).name;
+        ExpectSameZone(again.Time(i), times.Time(i));
     }
 }
 
@@ -189,10 +267,14 @@
         const char* latitude;
         const char* longitude;
         const char* message;  // nullptr: saved
+        // The zone of a saved entry; Greenwich without either flag where a case names none.
+        int zoneRow = 14;
+        bool daylightSaving = false;
+        bool keepZone = false;
     } cases[] = {
-        {LongName(100, "Observatory one"), "39:13:48", "20:28:03 W", nullptr},
-        {LongName(100, "Observatory two"), "-33.5", "151.25", nullptr},
-        {LongName(100, "Observatory three"), "23.251944 S", "200", nullptr},
+        {LongName(100, "Observatory one"), "39:13:48", "20:28:03 W", nullptr, 8, true, false},
+        {LongName(100, "Observatory two"), "-33.5", "151.25", nullptr, 21, false, true},
+        {LongName(100, "Observatory three"), "23.251944 S", "200", nullptr, 14, true, true},
         {LongName(100, "Observatory four"), "0", "0", nullptr},
         {"Line\nbreak", "10", "10", kSingleLine},
         {"Carriage\rreturn", "10", "10", kSingleLine},
@@ -214,8 +296,10 @@
             continue;
         }
         ASSERT_TRUE(ok) << c.name << ": " << ::testing::PrintToString(messages.Messages());
+        ASSERT_TRUE(ChooseZone(rules, c.zoneRow, c.daylightSaving, c.keepZone)) << c.name;
         ASSERT_TRUE(rules.OnSave()) << c.name;
         ++saved;
+        ExpectZone(positions.Position(positions.PositionCount() - 1), c.zoneRow, c.daylightSaving, c.keepZone);
     }
     ASSERT_EQ(positions.PositionCount(), 1 + saved);  // the current location, then the new ones
 
@@ -231,7 +315,34 @@
         // 39:13:48.
         EXPECT_NEAR(again.Position(i).latitudeDeg, positions.Position(i).latitudeDeg, 1e-4);
         EXPECT_NEAR(again.Position(i).longitudeDeg, positions.Position(i).longitudeDeg, 1e-4);
-    }
+        ExpectSameZone(again.Position(i), positions.Position(i));
+    }
+}
+
+TEST_F(PositionsRoundTrip, AChangedZoneReplacesTheSavedPositionInTheLocationsFile)
+{
+    namespace Id = LocationDlgId;
+    rules.OnPositionSelected(0);
+    ASSERT_TRUE(Enter(Id::kName, "Observatory", Id::kLatitude) && Enter(Id::kLatitude, "10", Id::kLongitude) &&
+                Enter(Id::kLongitude, "20", Id::kSave));
+    ASSERT_TRUE(ChooseZone(rules, 21, false, true));
+    ASSERT_TRUE(rules.OnSave());
+    ASSERT_EQ(positions.PositionCount(), 2);
+
+    // The second choice turns one flag on and the other off, and must not add a position.
+    rules.OnPositionSelected(1);
+    ASSERT_TRUE(ChooseZone(rules, 8, true, false));
+    ASSERT_TRUE(rules.OnSave());
+    ASSERT_EQ(positions.PositionCount(), 2);
+    ExpectZone(positions.Position(1), 8, true, false);
+
+    ASSERT_TRUE(positions.WriteLocationsFile(userFolder));
+    CStoredPositions again;
+    again.Load(dataFolder, userFolder);
+    EXPECT_THAT(messages.Messages(), ::testing::IsEmpty());
+    ASSERT_EQ(again.PositionCount(), 2);
+    EXPECT_EQ(again.Position(1).name, "Observatory");
+    ExpectSameZone(again.Position(1), positions.Position(1));
 }
 
 // Uses the base fixture, since PositionsRoundTrip would write a Locations file. Loading reports
